`sonvale-cli tags` exits with 0 in cases where it has not done its job. A directory, a device or a file that cannot be opened still gets a JSON line, which looks like the record of an untagged file. Output that cannot be written, for example to a full disk, is lost silently.

Such an argument should get a message on err and no JSON line, and the status should be 1, while the other files are still printed. A readable empty file keeps its line. Failed output should end the command with a message and status 1. Scripts rely on that status.

The command has one check in front of each argument, `QFileInfo::exists(given)`. Whatever passes it goes to `record`, and `record` always returns a line. So the status becomes 1 only for a path that does not exist. That is too narrow, because many things exist that are not readable audio files, and the status is what a script looks at first.

Inside `record`, failures turn into defaults. When `FileBytes::open` gives nothing, `detected` becomes a default `DetectedType`, whose type is `unknown`. When `fileResourceValues` gives nothing, `reloadMetadata` is not called and `info` stays empty. Both cases end in a well-formed JSON object. A reader of the output cannot tell "this file has no tags" from "this file was never read".

Take the arguments `Music` and `song.flac`, where `Music` is a directory and `song.flac` is a good file. At present `exists` is true for both, so two lines go to `out` and the status stays 0. The line for `Music` probably says `unknown`, since I expect `FileBytes::open` to fail on a directory. With the change, `err` gets `sonvale-cli tags: Music: is a directory`, `out` gets only the line for `song.flac`, and the status is 1.

I put the checks on the kind of file in a small helper that returns the reason as text, or `nullptr` when there is none. It asks in order whether the path exists, is a directory, is a regular file and is readable. The order matters, because a missing path must keep the text `no such file`, and a directory deserves a more exact message than "not a regular file". `QFileInfo` follows symbolic links, so a link to a good file still passes. The regular-file check also means that a named pipe is turned away before anything tries to open it, and the tag readers need positioned reads that a pipe cannot serve.

Those checks alone are not enough, because a file can vanish or become unreadable between the check and the open. `record` therefore has to be able to say that it failed, and it now returns `std::optional<QByteArray>`. It gives nothing when `fileResourceValues` gives nothing, and nothing when the open fails on a file that is not known to be empty. The alternative would be to rely on `record` only and drop the readability check. However, an empty file without read permission would then look like an ordinary empty file and get a line.

The empty file is the case that is easy to break. `FileBytes::open` returns nothing for an empty file as well as for one that it cannot open, so treating every failed open as an error would refuse a readable file of 0 bytes. Today such a file gets a line with the type `unknown`, and that is a fair description of it. I keep that by comparing the size from `fileResourceValues` with 0. If the size is missing, `value_or(-1)` makes the failed open count as an error, since nothing then shows that the file is empty. This is why the resource values are now fetched before the file is opened.

Once `values` is known to be present, `reloadMetadata` can run unconditionally and `info` can be `const`. It may still be empty, because the readers may find nothing usable in a file that opens perfectly well. That is not an error for this command: a readable text file still gets its line, with a null genre and `hasArtwork` false. The comments that describe the old fallbacks have to change with the code, and so does the summary at the top of the file.

The other silent failure is on the output side. The result of `std::fwrite` is dropped, so with `out` directed to `/dev/full` the command returns 0 although nothing arrives. Checking `fwrite` alone would not help for a short record, because the stream is normally buffered and the error appears only when the buffer is flushed. I therefore stop the loop on a short write, and after the loop I test `std::ferror` and the result of `std::fflush`. With `/dev/full` the command then prints `sonvale-cli tags: cannot write the output` and returns 1.

Stopping at a failed write differs on purpose from a bad argument, where the loop continues. A bad argument says nothing about the next one, but a stream that has failed will most likely fail again, and reading more files for it is wasted work. The value 1 agrees with what `CommandLine` documents for a command that failed, and 2 remains the answer to a call without any FILE.

Tests should pin down a directory followed by a good file: one line on `out`, the directory message on `err`, and status 1. An empty readable file should still give one line and status 0, and a missing path should keep its present message. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can read the file anyway. On Linux, `/dev/full` opened as `out` covers the write failure.

@@ -1,7 +1,9 @@
 /*
  * Prints one JSON line per FILE argument with its detected type, tags, technical values, chapters
- * and artwork size. A missing file is reported on err and sets the status to 1, but the other
- * files are still printed.
+ * and artwork size. An argument that is missing, is not a regular file or cannot be opened gets a
+ * message on err instead of a line and sets the status to 1, but the other files are still
+ * printed. When the output itself cannot be written, the command stops with a message and
+ * status 1.
  */
 #include "TagsCommand.h"
 
@@ -12,6 +14,9 @@
 #include "TrackMetadata.h"
 
 #include <QFileInfo>
+
+#include <cstdio>
+#include <optional>
 
 namespace sonvale {
 
@@ -32,16 +37,29 @@
     return json + ']';
 }
 
-QByteArray record(const QString& given) {
+// Why the file gets no record, as the message on err words it; nullptr when nothing speaks against
+// reading it. Symbolic links are followed.
+const char* refusalReason(const QFileInfo& file) {
+    if (!file.exists()) return "no such file";
+    if (file.isDir()) return "is a directory";
+    if (!file.isFile()) return "not a regular file";
+    if (!file.isReadable()) return "cannot be read";
+    return nullptr;
+}
+
+// The line for one file; nothing when the file cannot be examined or opened.
+std::optional<QByteArray> record(const QString& given) {
     // The track gets the absolute path, but the "path" key keeps the argument as it was given.
     Track track(QFileInfo(given).absoluteFilePath());
+    const auto values = fileResourceValues(track.path);
+    if (!values) return std::nullopt;
     const auto file = FileBytes::open(track.path);
-    // A file that cannot be opened gets a default DetectedType.
+    // FileBytes does not open an empty file either, but that is no failure: an empty file gets a
+    // record with a default DetectedType.
+    if (!file && values->size.value_or(-1) != 0) return std::nullopt;
     const DetectedType detected = file ? detectFileType(*file) : DetectedType{};
-    std::optional<AudioInfo> info;
-    // Tags are read only when fileResourceValues gives values; without them genre is null and
-    // hasArtwork is false.
-    if (const auto values = fileResourceValues(track.path)) info = reloadMetadata(track, *values);
+    // Empty when the readers find nothing usable; genre is then null and hasArtwork is false.
+    const std::optional<AudioInfo> info = reloadMetadata(track, *values);
     const std::optional<QByteArray> artwork = loadArtworkData(track.path);
 
     JsonLine line;
@@ -82,14 +100,26 @@
     }
     int status = 0;
     for (const QString& given : context.args) {
-        // Existence is checked on the path as given, relative to the working directory.
-        if (!QFileInfo::exists(given)) {
-            std::fprintf(context.err, "sonvale-cli tags: %s: no such file\n", given.toLocal8Bit().constData());
+        // The path is checked as given, relative to the working directory.
+        const char* reason = refusalReason(QFileInfo(given));
+        std::optional<QByteArray> line;
+        if (!reason) {
+            line = record(given);
+            // Opening can still fail, for example when the file has just been removed.
+            if (!line) reason = "cannot be read";
+        }
+        if (reason) {
+            std::fprintf(context.err, "sonvale-cli tags: %s: %s\n", given.toLocal8Bit().constData(), reason);
             status = 1;
             continue;
         }
-        const QByteArray line = record(given);
-        std::fwrite(line.constData(), 1, line.size(), context.out);
+        // The remaining files would most likely fail too; the error is reported after the loop.
+        if (std::fwrite(line->constData(), 1, line->size(), context.out) != size_t(line->size())) break;
+    }
+    // The stream may be buffered, so an error can show only when it is flushed.
+    if (std::ferror(context.out) || std::fflush(context.out) != 0) {
+        std::fputs("sonvale-cli tags: cannot write the output\n", context.err);
+        return 1;
     }
     return status;
 }
